When a key material text parses line by line but several of its entries are wrong, ParseKeyMaterial names only the first fault. Whoever prepares the file corrects that entry, tries again and then learns of the next one, and the file holds seven entries. Please have the error name all faulty entries together: missing names first, then malformed values, then card selections that are not hex. An entry should be named at most once, and no value may appear in the text. A text with a single fault must give the same message as today, and material must still be left empty on failure.

ParseKeyMaterial works in stages. It reads the name/value lines into the members, checks that every name was seen, runs CheckValue on each entry, and finally runs CheckCardSelection on the two card texts. One string, fault, carries the outcome through all of these stages. Each loop has fault.empty() in its condition, and each selection check is guarded by the same test, so the first fault switches off everything after it.

The result is correct but slow to work with. The entries are independent for the most part: a missing LOGIN_MASK_L says nothing about whether CARD_TEXT_Q is right. Even so, the error mentions the first and is silent about the second. LoadKeyMaterial hands its error on as a complete message for the log, so a person who corrects the file probably has to go through one load attempt for every wrong entry.

Take a text where the LOGIN_MASK_L line is absent and the CARD_TEXT_Q selection contains a lower-case digit, with everything else in order. Today the presence loop sets fault to "LOGIN_MASK_L is missing", the value loop does not start, and neither selection is checked. The error is only "LOGIN_MASK_L is missing". With the change it becomes "LOGIN_MASK_L is missing; CARD_TEXT_Q must keep 32 upper-case hex digits under its mask", so both repairs can be made at once.

The obvious small step is to remove the fault.empty() conditions and append to the string. That produces misleading extra faults. A missing name leaves its member empty, because the material is cleared before parsing, and CheckValue would then also complain about the form of a value that nobody wrote. The checks therefore have to know which entries are already at fault, and a single string cannot tell them that.

So I want a small FaultList that holds the joined text and one flag for each position in kEntries. Add ignores an empty fault, because CheckValue and CheckCardSelection both report success with an empty string, and the call sites then need no extra test. Has answers whether an entry is already at fault. A vector of fault strings would also work, but the only consumer wants one text, so I join with "; " while adding.

The card selections need the most care. MaskSelect walks text and mask together, so its result means something only when both are well formed. If CARD_MASK_P is faulty, for example sixty '0' characters, the selection is the whole of CARD_TEXT_P, and the hex check could blame a text that is perfectly good. The existing comment in CheckCardSelection also relies on both values having passed CheckValue. I therefore skip a selection when either its text or its mask already has a fault.

To ask that question, the selection check needs positions in kEntries and not just two strings and a name. Writing the numbers 3 to 6 by hand would break silently if someone reordered the table. Instead, IndexOf finds the position from the member pointer, and kCardPairs is built from it at compile time. A member without an entry would make the search read past the table, which is not allowed in a constant expression, so such a mistake fails to compile.

With the pairs in place, CheckCardSelection can take the material and a CardPair. The name in its message then comes from the same kEntries row as the text it examines, and the separate text_name argument is no longer needed. The wording of the message stays as it is, and so does the wipe of the selection before the function returns. The function lives in the unnamed namespace, so its signature is free to change.

I keep three separate passes and do not merge them into one loop over the entries. Today a missing name wins over a malformed value, even when the malformed entry stands earlier in the table. With separate passes, the fault that is reported today is always the first one in the new text, and further faults follow it. A single loop would be shorter, but it would shuffle that order for no benefit to the reader of the log.

A line fault is a different matter. When ParseNameValueLines fails, it returns an error instead of the flags that say which names came, so I cannot tell an absent entry from one that stands further down. Reporting names as missing in that state could be plainly wrong. The function therefore returns the line fault alone, as it does now, after clearing whatever the callback had already assigned. A text with a bad line still needs that repair first, and I accept that limit.

The single-fault case has to stay exactly as it is. Suppose only CARD_MASK_P is absent. Today the error is "CARD_MASK_P is missing". In the new flow the first pass records the same string, the second pass skips that entry because Has returns true, and the third pass skips the pair that contains it. The final text is again "CARD_MASK_P is missing", without a separator or a second complaint.

The number of faults is bounded. Presence and form together give at most one fault per entry, and a selection fault is recorded only against a text that has none yet. With seven entries, the message can hold at most seven faults, so no cut-off is needed. Nothing secret enters it through the new code either: the presence and selection messages consist of a name from kEntries and a fixed rule, and FaultList only joins what the checks return.

For callers, the type of the result and the meaning of success do not change. ParseKeyMaterial still returns Status::Ok() only when no fault was found, and it still clears the material before it returns an error. What a caller can notice is a longer error text when several entries are wrong. Any existing test that compares the whole text for such an input still has to be checked, whereas a search for the first fault keeps matching. The comment at the top also has to change, because it says that parsing stops at the first fault.

Tests should pin down the combined message for a missing name together with a bad selection, including the order and the separator. Another case should give a malformed mask alongside a text whose full content is not hex, and expect only the mask to be named. A missing mask should produce exactly one fault. A bad line in a text that also lacks names should yield the line fault alone. Each of these should also confirm that every member of the material is empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Parses key-material text into a CKeyMaterial through the kEntries table, which ties each name to
  * a member pointer, a kind and a length. ParseKeyMaterial fills the members from the name/value
- * lines, then checks in order that every name was seen, that each value has its form, and that
- * each card selection is hex. It stops at the first fault and clears the material again.
+ * lines; when a line is at fault, the error names that line alone. Otherwise it checks in order
+ * that every name was seen, that each value has its form, and that each card selection is hex,
+ * and the error names all faulty entries, each of them once. Any fault clears the material again.
  * LoadKeyMaterial reads an owner-only file, parses it and wipes the read buffer. MaskSelect is
  * also what the DUKPT code uses to pick the base-key halves.
  */
@@ -40,6 +41,44 @@
     {"CARD_MASK_P", &CKeyMaterial::card_mask_p, Kind::kMask, 60},
     {"CARD_TEXT_Q", &CKeyMaterial::card_text_q, Kind::kText, 58},
     {"CARD_MASK_Q", &CKeyMaterial::card_mask_q, Kind::kMask, 58},
+};
+
+// The position of a member's entry in kEntries. For a member without an entry the search would
+// leave the table, which does not compile in a constant expression.
+constexpr std::size_t IndexOf(std::string CKeyMaterial::*member) {
+  std::size_t index = 0;
+  while (kEntries[index].member != member) ++index;
+  return index;
+}
+
+// A card text and the mask that selects from it, as positions in kEntries.
+struct CardPair {
+  std::size_t text;
+  std::size_t mask;
+};
+
+constexpr CardPair kCardPairs[] = {
+    {IndexOf(&CKeyMaterial::card_text_p), IndexOf(&CKeyMaterial::card_mask_p)},
+    {IndexOf(&CKeyMaterial::card_text_q), IndexOf(&CKeyMaterial::card_mask_q)},
+};
+
+// The faults of one key-material text, joined in the order found, and which entries have one.
+class FaultList {
+ public:
+  // An empty fault means that the check passed, so it leaves the list as it is.
+  void Add(std::size_t index, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+    faulty_[index] = true;
+  }
+
+  bool Has(std::size_t index) const { return faulty_[index]; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool faulty_[std::size(kEntries)] = {};
 };
 
 bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
@@ -69,15 +108,18 @@
 }
 
 // The base derivation key halves are hex texts: each card selection must be one.
-std::string CheckCardSelection(const std::string& text, const std::string& mask, const char* text_name) {
-  std::string selection = MaskSelect(text, mask);
+// Only for a pair whose text and mask both passed CheckValue.
+std::string CheckCardSelection(const CKeyMaterial& material, const CardPair& pair) {
+  const Entry& text = kEntries[pair.text];
+  const Entry& mask = kEntries[pair.mask];
+  std::string selection = MaskSelect(material.*text.member, material.*mask.member);
   // Passing CheckValue already fixes the selection at 32 characters, so only the digits remain to
   // be checked.
   const bool hex = std::all_of(selection.begin(), selection.end(), IsUpperHex);
   // The selection is part of a key, so it is wiped before the result is known to the caller.
   SecureWipe(selection);
   if (hex) return {};
-  return std::string(text_name) + " must keep 32 upper-case hex digits under its mask";
+  return std::string(text.name) + " must keep 32 upper-case hex digits under its mask";
 }
 
 }  // namespace
@@ -108,22 +150,31 @@
         (material.*kEntries[index].member).assign(value);
         return std::string();
       });
-  std::string fault = seen.ErrorText();
-  // Presence is checked only when the lines parsed; the first missing name becomes the fault.
-  for (std::size_t i = 0; i < std::size(kEntries) && seen.IsOk() && fault.empty(); ++i) {
-    if (!seen.Value()[i]) fault = std::string(kEntries[i].name) + " is missing";
-  }
-  // Each check runs only while no fault is set, so the error names a single entry.
-  for (std::size_t i = 0; i < std::size(kEntries) && fault.empty(); ++i) {
-    fault = CheckValue(kEntries[i], material.*kEntries[i].member);
-  }
-  if (fault.empty()) fault = CheckCardSelection(material.card_text_p, material.card_mask_p, "CARD_TEXT_P");
-  if (fault.empty()) fault = CheckCardSelection(material.card_text_q, material.card_mask_q, "CARD_TEXT_Q");
-  if (fault.empty()) return Status::Ok();
+  // After a line fault it is unknown which names the text holds, so that fault is reported alone.
+  if (!seen.IsOk()) {
+    material.Clear();
+    return Status::Error(seen.ErrorText());
+  }
+  FaultList faults;
+  // Presence has its own pass, so that missing names come first in the error.
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    if (!seen.Value()[i]) faults.Add(i, std::string(kEntries[i].name) + " is missing");
+  }
+  // A missing entry has no value to judge, so it is not named a second time for its form.
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    if (!faults.Has(i)) faults.Add(i, CheckValue(kEntries[i], material.*kEntries[i].member));
+  }
+  // With a faulty text or mask the selection means nothing, and checking it could blame a good
+  // text for its mask.
+  for (const CardPair& pair : kCardPairs) {
+    if (faults.Has(pair.text) || faults.Has(pair.mask)) continue;
+    faults.Add(pair.text, CheckCardSelection(material, pair));
+  }
+  if (faults.Text().empty()) return Status::Ok();
   // Values were already assigned by the callback, so a failure must wipe them to leave material
   // empty.
   material.Clear();
-  return Status::Error(fault);
+  return Status::Error(faults.Text());
 }
 
 Status LoadKeyMaterial(const std::string& path, CKeyMaterial& material) {
